The header scan of a CSV replay gives wrong or missing sampling rates for a log that was edited or saved by another program. A node or rate number at the end of its comment line is not read, so the next rate can go to the node before. A byte order mark hides the first line, and a rate above 65535 wraps to another value.

Such logs should replay like the original, with byte order mark and CRLF line ends ignored in both passes. A rate that is too large, or that follows an unreadable node number, should be ignored rather than misattributed.

The scan in `InitializeFileInfo` reads the comment lines above the legend to learn each node's sampling rate. It keeps the number of the current node in `node`. A "Node " line sets it, and a "Global:" or "GlobalSamplingConfig" line below supplies the rate, which goes to the decoder through `updateConfig`. A missed node line is therefore worse than a missed rate, because the rates below it still find an owner, only the wrong one.

The cause lies in how a number at the end of a line is treated. `GetNumberFromString` reads up to the next blank and insists on finding one, and the comment in `rateAfter` says so: a text ending in "Sampling Rate: 200" gives 0. The scan has just called `utils::trim` on the comment text, so even a trailing blank in the file does not help. A number that ends its line is never read.

Take four comment lines: "# Node 5 left", "# Global: Sampling Rate: 100 Hz", "# Node 7" and "# Global: Sampling Rate: 200 Hz". Under the present lines node 5 first gets 100. "Node 7" then fails to parse and `node` stays 5, so the 200 goes to node 5 as well. Node 7 gets no rate. With the new lines node 5 has 100 and node 7 has 200.

The smallest cure is to put one blank behind the trimmed text before anything is searched in it. A number that already has a blank behind it is still cut at that first blank, so "200 Hz" reads as 200 like today. I prefer this to changing `GetNumberFromString`, which is public and static and whose contract demands the blank. Other callers probably rely on that rule, so the scan satisfies it instead of loosening it.

That leaves node numbers that cannot be read at all, for example one too large for an unsigned. Keeping the previous node would again send the following rates to the wrong place. When a digit follows "Node " and the number is still refused, I set the owner to 0, and the existing rule that a rate without an owner is skipped takes over. No rate is better than another node's rate.

I limit that reset to texts with a digit behind the marker. A remark such as "# Node placement was changed" also starts with "Node ", and today it leaves the current node in force because no number is found. It should keep doing so, otherwise a harmless sentence inside a configuration block would cost the node its rate. A line holding just "# Node" is treated in the same way.

The rate has a separate fault. It is read as `unsigned` and then cast to `std::uint16_t` without a check, so 65736 arrives at the decoder as 200 and looks entirely plausible. 65536 becomes 0. The new lines compare the number with the largest 16-bit value first and ignore anything above it. 65535 itself is still accepted, and clamping larger values to it would only invent another rate nobody wrote.

The byte order mark is a matter of the first line. With the three bytes EF BB BF in front, `text[0]` is not '#', so a first line "# Node 5 left" is passed over and the rate below it has no owner. If the first line is the legend, the mark sits in front of the first column name, and `parseCSVHeader` probably refuses it. Removing the mark before either check cures both cases.

The second pass must treat the text alike. `getNext` reads the same file from the top with its own `std::getline`, so a mark or a carriage return removed only in the scan would still reach `parseCSVLine`. I therefore put the reading of one line into a small function, `readLogLine`, used by both passes. The scan tells it about the first line with a local flag, and `getNext` does so with `linesRead` still being 0.

The same function drops one carriage return at the end of a line, which is what CRLF leaves after `std::getline` splits at the line feed. Whether `parseCSVLine` copes with a carriage return in its last cell today still has to be checked, but after the change the question does not arise. A carriage return elsewhere in the line is left alone. Line counting is untouched, since each call still reads one line and the counters advance as before.

I also move the comment handling out of the loop into a small local class, `ConfigurationScan`, which collects the rates per node and the header level. With three rules about owners and limits the inline version would be hard to follow, and the loop then shows just the counting and the legend search. A local class suffices because nothing of it has to survive the scan, so the reader needs no new members.

Collecting has one side effect to consider: the decoder receives one configuration per node after the scan instead of one per rate line during it. `updateConfig` merges into what the node already has, so the last usable rate won before and still wins in the map. The nodes now arrive in ascending number rather than in file order, and I see no reason for that to matter to a decoder that keeps its data per node. The caller's `found` is still assigned just when a configuration line was seen, and the last form seen still decides between 1 and 2.

One point needs a look before this goes in. Because a final token is now terminated, `GetNumberFromString` meets texts such as "--freq=abc" at the end of a line, which it probably refused earlier for lack of a blank. Its bool result suggests that it returns false for non-numeric text, as it must already do when such a token stands in the middle of a line.

Tests should pin the four-line example above, including that node 5 keeps 100. They should also cover "GlobalSamplingConfig --freq=200" at the end of its line, the rates 65535 and 65536, an oversized node number followed by a rate, and a "# Node placement" remark between a node line and its rate. For both passes, a log with a byte order mark and CRLF line ends should give the same columns, line count and samples as its plain twin. That comparison protects the rule that matters most here, that the scan and the replay see the same text.

@@ -1,7 +1,8 @@
 /*
  * Replays a CSV log in two passes: the constructor scans the whole file for legend, sampling rates
- * and line count, then reopens it so that samples are read from the top. The timer path and the
- * on-request path both draw their samples from NextSample, which parses a line, completes the
+ * and line count, then reopens it so that samples are read from the top. Both passes take their
+ * lines from readLogLine, which hides the traces a text editor leaves in a log. The timer path and
+ * the on-request path both draw their samples from NextSample, which parses a line, completes the
  * sample and feeds the optional copy. Both hold readMutex while they use the stream and the line
  * counters. A std::invalid_argument costs the current line or tick, while another standard
  * exception, the end of the file included, leads to Stop.
@@ -9,9 +10,14 @@
 #include "io/logger/CSVLogReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/system/error_code.hpp>
 
@@ -34,16 +40,95 @@
 // The copy always carries both orientation forms.
 constexpr std::int32_t kCopyQuaternionEuler = 3;
 
+// What some editors put before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of a comment line that opens a node's configuration block; the node id follows.
+constexpr std::string_view kNodeMarker = "Node ";
+
+// The decoder takes a rate in 16 bits, where a larger one would turn into a different rate.
+constexpr unsigned kLargestRate = std::numeric_limits<std::uint16_t>::max();
+
 std::wstring textOf(const boost::system::error_code& error) { return utils::str2wstr(error.message()); }
 
-// The global sampling rate a configuration block line gives, 0 when none.
-unsigned rateAfter(const std::string& text, const std::string& marker)
-{
-    // The number needs a blank behind it: "Sampling Rate: 200 Hz" gives 200, while a text ending
-    // in "Sampling Rate: 200" gives 0, the same as no rate.
-    unsigned rate = 0;
-    return CSVLogReader::GetNumberFromString(text, marker, rate) ? rate : 0;
-}
+// Reads the next line as both passes shall see it: without a byte order mark before the first line
+// of the file and without the carriage return of a CRLF line end.
+void readLogLine(DecompressedReader& stream, std::string& text, bool firstLine)
+{
+    std::getline(stream, text);
+    if (firstLine && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+}
+
+// Collects what the comment lines above the legend say about the nodes' configurations.
+class ConfigurationScan {
+public:
+    // Takes any line; one that is no comment is passed over.
+    void Read(const std::string& text)
+    {
+        if (text.empty() || text[0] != '#') {
+            return;
+        }
+        std::string rest = text.substr(1);
+        utils::trim(rest);
+        // GetNumberFromString wants a blank behind the number. With this one, a number that ends
+        // the line is read like any other.
+        rest += ' ';
+        if (utils::hasPrefix(rest, std::string(kNodeMarker))) {
+            ReadNode(rest);
+        } else if (utils::hasPrefix(rest, std::string("Global:"))) {
+            level = 1;
+            ReadRate(rest, "Sampling Rate: ");
+        } else if (utils::hasPrefix(rest, std::string("GlobalSamplingConfig"))) {
+            level = 2;
+            ReadRate(rest, "--freq=");
+        }
+    }
+
+    // 1 after a brief configuration form, 2 after a full one, 0 when none was met.
+    unsigned Level() const { return level; }
+    // The last usable rate of each node that has one.
+    const std::map<unsigned, std::uint16_t>& Rates() const { return rates; }
+
+private:
+    void ReadNode(const std::string& text)
+    {
+        unsigned number = 0;
+        if (CSVLogReader::GetNumberFromString(text, std::string(kNodeMarker), number)) {
+            // The number stays in force for the configuration lines below it until another node
+            // line replaces it.
+            node = number;
+            return;
+        }
+        // An id that cannot be read still ends the block of the node before, whose rate the lines
+        // below must not change. A remark that merely begins with the word ends nothing.
+        const char next = text[kNodeMarker.size()];
+        if (next >= '0' && next <= '9') {
+            node = 0;
+        }
+    }
+
+    void ReadRate(const std::string& text, const std::string& marker)
+    {
+        unsigned rate = 0;
+        if (!CSVLogReader::GetNumberFromString(text, marker, rate) || rate == 0 || rate > kLargestRate) {
+            return;
+        }
+        // A rate that comes before the first node, or below an unreadable one, has no owner and is
+        // skipped.
+        if (node != 0) {
+            rates[node] = static_cast<std::uint16_t>(rate);
+        }
+    }
+
+    unsigned node = 0;
+    unsigned level = 0;
+    std::map<unsigned, std::uint16_t> rates;
+};
 
 }  // namespace
 
@@ -88,11 +173,13 @@
 void CSVLogReader::InitializeFileInfo(unsigned& found)
 {
     stream = std::make_shared<DecompressedReader>(logfile, std::ios_base::in);
-    unsigned node = 0;
+    ConfigurationScan scan;
+    bool firstLine = true;
     bool legendFound = false;
     std::string text;
     while (stream->good()) {
-        std::getline(*stream, text);
+        readLogLine(*stream, text, firstLine);
+        firstLine = false;
         // Counting goes on past the legend because the total is the base of the progress. A file
         // of three lines that ends in a line feed counts as four: the empty rest is read here and
         // by getNext alike.
@@ -103,37 +190,22 @@
         // A refused legend leaves the columns unchanged and the search open, so later comment
         // lines are still examined and a later legend can be accepted.
         legendFound = parseCSVHeader(text, columns);
-        if (text.empty() || text[0] != '#') {
-            continue;
-        }
-        std::string rest = text.substr(1);
-        utils::trim(rest);
-        unsigned rate = 0;
-        if (utils::hasPrefix(rest, std::string("Node "))) {
-            unsigned number = 0;
-            if (GetNumberFromString(rest, "Node ", number)) {
-                // The number stays in force for the configuration lines below it until another
-                // node line replaces it. A rate that comes before the first node has no owner and
-                // is skipped.
-                node = number;
-            }
-        } else if (utils::hasPrefix(rest, std::string("Global:"))) {
-            found = 1;
-            rate = rateAfter(rest, "Sampling Rate: ");
-        } else if (utils::hasPrefix(rest, std::string("GlobalSamplingConfig"))) {
-            found = 2;
-            rate = rateAfter(rest, "--freq=");
-        }
-        if (rate != 0 && node != 0) {
-            auto sampling = std::make_shared<GlobalSamplingConfig>();
-            sampling->freq = static_cast<std::uint16_t>(rate);
-            auto config = std::make_shared<TavorinConfig>();
-            config->AddConfig(sampling);
-            transformer->updateConfig(node, config);
-        }
+        scan.Read(text);
     }
     stream->Close();
     stream.reset();
+    // Without a configuration line the caller's value stands.
+    if (scan.Level() != 0) {
+        found = scan.Level();
+    }
+    // One configuration per node, however many lines of the header gave it a rate.
+    for (const auto& [node, rate] : scan.Rates()) {
+        auto sampling = std::make_shared<GlobalSamplingConfig>();
+        sampling->freq = rate;
+        auto config = std::make_shared<TavorinConfig>();
+        config->AddConfig(sampling);
+        transformer->updateConfig(node, config);
+    }
 }
 
 void CSVLogReader::InitNodeInfo(unsigned node)
@@ -154,7 +226,9 @@
     if (!stream || !stream->good()) {
         throw std::runtime_error("CSVLogReader::file stream dried up");
     }
-    std::getline(*stream, line);
+    // The same view of the text as in the scan, so that a legend accepted there fits the lines
+    // parsed here.
+    readLogLine(*stream, line, linesRead == 0);
     ++linesRead;
     Sample sample;
     node = parseCSVLine(line, sample);
